Checking a large staging folder against the manifest does more work than the answer needs. Each staged file is looked up by walking the manifest's entries from the start, so the lookups grow with the number of files times the number of entries. A file with no entry is also noticed only after the files listed before it have been hashed, which can mean reading a lot of data for a folder that is refused anyway. Lookups should stay cheap for large manifests, and a file without an entry should refuse the folder before any hashing. The answers must stay the same.

The final loop of StagedFilesAreSigned does two jobs for each file. It calls FindFile to get the manifest entry for the path, and it calls FileMatchesSha256 to compare the file's bytes with that entry's sha256. Both jobs sit in one loop body, so the loop alternates between a search in memory and reading a whole file from disk. The result is correct, but the order and the search method both cost more than they should.

The search is the first cost. FindFile goes through manifest.Modules(), then through the files of each module, and compares paths with util::EqualsIgnoreAsciiCase until one is equal. Nothing is kept between two calls. With 400 staged files and 1000 entries, that is up to 400,000 path comparisons, although the manifest does not change while the loop runs.

The order is the second cost, and probably the larger one in practice, because hashing reads file contents. Suppose the list holds data.dat and then evil.dll, and only data.dat has an entry. Under the present lines data.dat is found and hashed, then FindFile returns nullptr for evil.dll and the function returns false. The hash of data.dat contributed nothing to that answer, and with a few hundred large files before evil.dll the wasted reading becomes considerable.

I want to separate the two jobs. The first loop finds an entry for each file that needs one and returns false as soon as one is missing. It collects the full path and the entry in a small StagedFile struct. A second loop then calls FileMatchesSha256 on what was collected. For the example above, the first loop now stops at evil.dll and the second loop never starts, so data.dat is not read for hashing.

For the lookup I build an index once, right after the manifest is loaded. It is a std::unordered_map from path to the FILE_INFO pointer, filled by one pass over the modules. With the same 400 files and 1000 entries, that means 1000 insertions and 400 lookups. Indexing the staged files and walking the manifest once would also work, but finding out which files remained unmatched would then need extra bookkeeping. Indexing the manifest keeps the loop in the shape it already has.

The path rule must not move. Today only ASCII letters fold and every other code unit compares exactly, so the index needs a hash and an equality that follow the same rule. PathEqual simply calls util::EqualsIgnoreAsciiCase, the function FindFile uses now. PathHash runs each code unit through util::AsciiToLower before mixing it in, so two paths that compare equal always have the same hash. For instance, "Ab" and "aB" both hash as 97 * 31 + 98, which is 3105.

I considered storing lower-cased copies of the paths as keys with the default hash. That is a little shorter, but it allocates a string for each manifest entry and another for each lookup. Keys of type std::wstring_view refer to the path strings the manifest already owns, and a lookup can use the staged path as it stands. The price is a lifetime rule: the manifest must outlive the index and must not be loaded again while the index is in use. Here both are locals of the same function, and the index is declared after the manifest, so it is destroyed first. I state the rule in the comment on the index type.

Duplicate paths need care. FindFile returns the first equal path in module order, and a manifest may list the same path in two modules, or twice in different case. If the first entry for "sub\Data.dat" gives one SHA-256 and a later entry for "SUB\data.dat" gives another, the present lines compare against the first. The emplace call leaves an existing key alone, so the index also keeps the first entry. Assigning through operator[] would let the last entry win and could change the answer, so I avoid it and say why in a comment.

The skip for the staged manifest and its signature stays in the first loop as it is. Those two files never enter the collected list, so they need no entry and are not hashed by this loop. When staged is false the skip does not apply, and a file with either name goes through the lookup like any other. A folder with nothing to check gives an empty list, the second loop does nothing, and the function returns true as before. It does pay for building the index, which is a single pass over the manifest.

The answer for a given folder does not depend on which job runs first. Once the manifest is loaded, the function returns true exactly when each file that is not skipped has an entry and matches its sha256, and both versions require that. If one file lacks an entry and another has different bytes, both versions return false, and only the amount of reading before that differs. The caller in patchwright_app.cpp uses the boolean as a condition, so it needs no adjustment.

The comment at the top describes the lookup through FindFile, which no longer exists afterwards, so it has to describe the index and the two steps instead. The comment about evil.dll belongs with the missing-entry check, while the remark about differing bytes moves to the hashing loop. The file also needs the standard headers for std::unordered_map and std::wstring_view. The signature of StagedFilesAreSigned stays as it is.

The existing tests already assert both answers and should pass without modification. Useful additions would be a staged path whose case differs from its entry, a manifest with two entries for one path where only the first has the right SHA-256, and a folder where a matching file precedes one without an entry. They should give true, true and false respectively. The saving itself is not observable through the boolean, so I would not try to pin it with a timing test.

@@ -3,13 +3,17 @@
  * StagedFilesAreSigned lists every regular file below programDir\temp with ListFiles and opens
  * each one into held. It then verifies the staged manifest's signature when there is one, and
  * loads that manifest or else the installed one. Each listed file other than the staged manifest
- * and its signature needs an entry, found by FindFile ignoring ASCII case, whose SHA-256 matches.
+ * and its signature needs an entry, looked up by path ignoring ASCII case in the index that
+ * IndexFiles builds once. The files are hashed and compared with the SHA-256 of their entries
+ * only after all of them have been found.
  * A file that cannot be listed, opened, found or matched makes the answer false.
  */
 #include "apps/patchwright/staged_check.h"
 
 #include <windows.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/manifest.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kManifestFile[] = L"wardenhive.xml";
+
+// A staged file and the manifest entry whose SHA-256 its bytes must have.
+struct StagedFile {
+    std::wstring path;  // the full path
+    const FILE_INFO* entry;
+};
 
 // The paths of the files below folder, relative to root; false when the folder cannot be
 // listed.
@@ -50,15 +60,35 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// Returns the first entry in any module whose path equals path ignoring ASCII case, or nullptr.
-const FILE_INFO* FindFile(const CManifest& manifest, const std::wstring& path) {
+// Paths that PathEqual takes for equal have the same hash: both fold the ASCII letters only.
+struct PathHash {
+    size_t operator()(std::wstring_view path) const noexcept {
+        size_t hash = 0;
+        for (const wchar_t c : path)
+            hash = hash * 31 + util::AsciiToLower(c);
+        return hash;
+    }
+};
+
+struct PathEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const noexcept {
+        return util::EqualsIgnoreAsciiCase(a, b);
+    }
+};
+
+// Manifest entries by path. Keys and values point into the manifest, which must outlive the
+// index and must not be loaded again meanwhile.
+using FileIndex = std::unordered_map<std::wstring_view, const FILE_INFO*, PathHash, PathEqual>;
+
+// Indexes the entries of all modules.
+FileIndex IndexFiles(const CManifest& manifest) {
+    FileIndex index;
     for (const auto& module : manifest.Modules()) {
-        for (const FILE_INFO& file : module.second) {
-            if (util::EqualsIgnoreAsciiCase(file.path, path))
-                return &file;
-        }
+        // emplace keeps what is there: of several entries for one path the first counts.
+        for (const FILE_INFO& file : module.second)
+            index.emplace(file.path, &file);
     }
-    return nullptr;
+    return index;
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
     CManifest manifest;  // without settings: the settings file's entry is nobody's signature
     if (FAILED(manifest.Load(staged ? stagedManifest : programDir + L"\\" + kManifestFile)))
         return false;
+    const FileIndex index = IndexFiles(manifest);
+    std::vector<StagedFile> found;
+    found.reserve(files.size());
 
     for (const std::wstring& file : files) {
         if (staged &&
@@ -97,10 +130,17 @@
              util::EqualsIgnoreAsciiCase(file, std::wstring(kManifestFile) + kSignatureSuffix))) {
             continue;  // the signature covers the manifest
         }
-        const FILE_INFO* entry = FindFile(manifest, file);
-        // A file without a manifest entry, such as an added evil.dll, or whose bytes differ from
-        // the entry's SHA-256, refuses everything.
-        if (entry == nullptr || !FileMatchesSha256(staging + L"\\" + file, entry->sha256))
+        const auto match = index.find(file);
+        // A file without a manifest entry, such as an added evil.dll, refuses everything before
+        // any file is hashed.
+        if (match == index.end())
+            return false;
+        found.push_back({staging + L"\\" + file, match->second});
+    }
+    // Hashing reads whole files, so it comes last; bytes that differ from the entry's SHA-256
+    // refuse everything too.
+    for (const StagedFile& file : found) {
+        if (!FileMatchesSha256(file.path, file.entry->sha256))
             return false;
     }
     return true;
